`describe` is meant to give a value as short text for messages and tests, but string and list values do not hold to that. A string is pasted in raw, so a quote or line break inside it makes the text ambiguous or splits a message, and a large string or list prints in full. Strings should show quotes, backslashes and ASCII control characters as escapes. Strings over 200 bytes and lists over 64 elements should be cut, with a note of how much is left out, without splitting a valid UTF-8 character. Shorter strings free of those characters, and shorter lists of such plain values, should print as they do today.

The `String` case of `describe` returns `"\"" + v.s + "\""`, so whatever the string holds goes into the result untouched. The `List` case loops up to `v.list.size()` and joins the description of each element with commas. Neither case has any limit, and the string case does nothing about characters that clash with the surrounding quotes. That is fine for a short name, but it does not suit a function whose result goes into messages.

The ambiguity is easy to show. A list with the single string element `a","b` gives `["a","b"]` at present, which is exactly what a list of the two strings `a` and `b` gives. With escaping, the first becomes `["a\",\"b"]` and the second stays `["a","b"]`. A string made of `x`, a line feed and `y` currently breaks the text across two lines, and it will print as `"x\ny"` with a visible backslash and `n`.

I want the result to stay readable, so the escapes are the familiar ones: `\"`, `\\`, `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits. The backslash has to be escaped as well. Otherwise a string that really holds a backslash followed by `n` would look the same as one that holds a line feed. Bytes from 0x80 upwards pass through as they are, because they belong to UTF-8 text, and turning accented letters into hex would make messages worse.

For length, I cap strings at 200 bytes and lists at 64 elements. These numbers are a judgement: large enough that ordinary values print whole, small enough that one large value cannot flood a message. Reflection tests for audio, spline and UI wrap `describe` in a small `text` helper, so they probably compare its output with expected texts. That is a good reason to keep the limits generous and to leave the plain format alone. Any expected text that contains a raw quote, backslash or control character inside a string would need to change, and that still has to be checked.

Cutting at a fixed byte can land in the middle of a multi-byte character and leave invalid UTF-8 in the message. So, when a string is too long, I look at the first byte that would be left out. While that byte has the continuation form `10xxxxxx`, I step back. The cut then falls just before the byte that starts the character. For a string of 199 ASCII letters followed by the two-byte `é`, the size is 201 and the byte at index 200 is a continuation byte. The cut therefore moves to 199, and the text ends with `"...(+2 bytes)`. A string made of nothing but continuation bytes steps all the way back to zero and shows empty quotes with the full count, which is acceptable for data that is not valid text anyway.

The marker for a cut string goes after the closing quote, not inside it. If it were inside, a string that really ends in three dots could be mistaken for a shortened one. The count is in bytes of the original string, not in characters of the escaped output, so it agrees with `v.s.size()`. The escaped output can be longer than 200 characters, because one control byte takes four characters to show, but it is still bounded.

For lists, the marker sits where the next element would be. A list holding the integers 0 to 69 now prints all seventy numbers. With the limit it prints 0 to 63 and then `,...(+6 more)]`. An element's text never begins with a dot, so the marker cannot be read as a value. The limit applies at each level of nesting, because elements are described recursively. Nested lists can still add up to a fair amount of text, but a single shared budget would have to be threaded through the recursion, and that seems too much machinery for this.

I considered giving `describe` a length parameter instead. That would change its declaration, and every caller would then have to choose a number that none of them has a reason to care about. Fixed limits beside the function keep the call as it is.

One consequence is worth knowing: two long strings of equal size that differ only after the cut now describe identically. Equality of described texts is therefore no proof of equality for large values. The text is meant for reading, so I accept that.

Tests should pin the boundaries. A string of exactly 200 bytes prints whole, and one of 201 ASCII letters ends in `(+1 bytes)`. A list of 64 elements has no marker, and one of 65 ends in `(+1 more)]`. Further cases should cover each named escape, a byte such as 0x01 giving `\x01`, an empty string still giving `""`, an empty list still giving `[]`, and a multi-byte character that straddles the limit.

@@ -1,11 +1,14 @@
 /*
  * Converts reflected values between the two number kinds and renders any value as short text. The
  * kind field decides which member is read, and the other members are ignored. A failed conversion
- * returns false and leaves the output as it was.
+ * returns false and leaves the output as it was. In the text, strings are escaped, and long strings
+ * and lists are cut with a note of how much is left out.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/GameObject.h"
@@ -55,6 +58,55 @@
   return "?";
 }
 
+namespace {
+
+// How much of one string or list describe() shows. Ordinary values stay well below these limits and
+// print whole.
+constexpr std::size_t kMaxStringBytes = 200;
+constexpr std::size_t kMaxListElements = 64;
+
+// The number of leading bytes of s to show.
+std::size_t shownBytes(const std::string& s) {
+  if (s.size() <= kMaxStringBytes) return s.size();
+  std::size_t n = kMaxStringBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to the byte that starts it
+  // and cut before the whole character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+void appendEscaped(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Bytes from 0x80 up belong to UTF-8 text and stay as they are.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x20 || byte == 0x7F) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+  } else {
+    out += ch;
+  }
+}
+
+std::string quoteText(const std::string& s) {
+  const std::size_t shown = shownBytes(s);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) appendEscaped(out, s[i]);
+  out += "\"";
+  // The note follows the closing quote, so it cannot be taken for part of the string.
+  if (shown < s.size()) out += "...(+" + std::to_string(s.size() - shown) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   auto num = [](float f) {
     char buf[32];
@@ -68,7 +120,7 @@
     case Value::Kind::Bool: return v.b ? "true" : "false";
     case Value::Kind::Int: return std::to_string(v.i);
     case Value::Kind::Float: return num(v.f);
-    case Value::Kind::String: return "\"" + v.s + "\"";
+    case Value::Kind::String: return quoteText(v.s);
     case Value::Kind::Vector2: return "(" + num(v.v.x) + "," + num(v.v.y) + ")";
     case Value::Kind::Vector3:
       return "(" + num(v.v.x) + "," + num(v.v.y) + "," + num(v.v.z) + ")";
@@ -86,7 +138,11 @@
       std::string out = "[";
       // Elements are described recursively, so nested lists print as [1,[2,3]] and an empty one as
       // [].
-      for (std::size_t i = 0; i < v.list.size(); ++i) out += (i ? "," : "") + describe(v.list[i]);
+      const std::size_t shown = std::min(v.list.size(), kMaxListElements);
+      for (std::size_t i = 0; i < shown; ++i) out += (i ? "," : "") + describe(v.list[i]);
+      if (shown < v.list.size()) {
+        out += ",...(+" + std::to_string(v.list.size() - shown) + " more)";
+      }
       return out + "]";
     }
   }
